The key column tests barely cover what statements and connections share. The check that a second statement uses the connection's cached keys looks at a single catalog operation and not at the keys that statement ends up with. It also leaks the statement if its prepare fails.

Please make the fixture able to work with more than one statement and connection, and check that:
- cached keys serve other statements, even after the finding statement is freed;
- two open connections keep separate keys;
- a downgrade or a prepare on one statement leaves another statement alone.

Library behaviour must not change.

The fixture is built around one connection and one statement. `context()` dereferences the cursor of `statement`, `prepare` sets the cursor type and concurrency through `context()` and then prepares `statement`, and `keys()` reads the key list through `context()` as well. None of these three helpers accepts another handle, so a test that needs a second statement has to do that work by hand.

The cache test shows the cost. For its second statement, `again`, it allocates the handle, clears the call log, sets the cursor type directly on the record and calls `DRV_Prepare` itself. After that it checks only that `fake::calls_of(31)` is empty. Slot 31 is the special columns operation, and it is only one of the catalog operations that can supply a key.

That leaves a real hole. Suppose the library stopped using the cache for a new statement but skipped the special columns call and went straight to statistics and the column description. The log would then hold slots 32 and 26, `calls_of(31)` would still be empty, and the present check would pass. With the same recording that `prepare` does for the fixture's statement, the list for `again` would be "32", "26", and the expectation that it is empty would fail.

The keys are not checked either. A cache that answered without any call but handed `again` an empty list would go unnoticed. The fixture's own statement is expected to have `"t"."a":12` just before this point, so the second statement on the same table should have exactly that too. I compare it, and I also check that its cursor is still keyset-driven.

There is a cleanup problem as well. `DRV_FreeStmt(again)` is the last line of the test, after an `ASSERT_EQ` on the prepare. A failing assertion returns from the function, so the statement stays open while `TearDown` disconnects its connection. One failure could then cause confusing trouble in later tests, because the back end's handle maps are process-wide.

The natural solution is to give the helpers a handle. `context_of`, `prepare_on` and `keys_of` take the statement explicitly, and `context`, `prepare` and `keys` forward to them with the fixture's statement. I prefer this to a default argument, because a default argument cannot refer to the non-static member `statement`, and a sentinel value such as 0 would hide a failed allocation. Calls that use the short forms keep working as they are.

For ownership, the fixture records every additional handle it gives out. `another_statement` allocates on the connection it is given, and `another_connection` opens a connection on a server of its own. `TearDown` empties the script first, as it does now, then frees the additional statements and the fixture's statement, and only then disconnects. It clears both lists, because tests also call `TearDown` themselves before `start`, and a stale handle would otherwise be freed twice.

With that in place I can test the ownership that the records describe. `BackendConnection` holds the key column cache, while the cursor context hangs off `BackendStatement`. Cached keys should therefore be shared within a connection and survive any of its statements, while cursor state should stay with one statement.

The first new test lets a separate statement find the keys of `t` and then of `u`, frees that statement, and prepares both texts on the fixture's statement. The fake catalog gives `t` a unique index on `a` and `u` a primary key `k`, so I expect "31", "32", "26" for `t` and "31", "32", "28", "26" for `u`. After the free I expect no key lookups at all, and keys `"t"."a":12` and then `"u"."k":12`. Looking up `u` after `t` also pins down that one table's cached keys do not answer for another table.

The second new test keeps two connections open at once. The first connection finds key `a` for `t`. I then replace the scripted catalog so that `t` has only the primary key `c`, and prepare the same text on the second connection. It has to make its own calls, "31", "32", "28", "26", and get `"t"."c":12`. When the first connection prepares the text again, it makes none of these calls and keeps `"t"."a":12`. Using a different key on each side matters, because with identical catalogs the key comparison could not tell the two caches apart.

The third new test covers the downgrade. One statement prepares a query on `k`, which has a special column `id`, and the fixture's statement then prepares one on `t`, which has no key. The fixture's statement should become static and read-only with `SCX_DOWNGRADED` set and no keys. The other should remain keyset-driven with its lock concurrency, without the flag, and with `"k"."id":4`. The keyed statement is prepared first so that the later downgrade has a chance to disturb it.

The last new test concerns execution. A statement that has not been prepared must be refused with 22 without slot 13 being called, and this should hold even when another statement of the same connection has just been prepared. I clear the call log after that prepare, so the check on slot 13 concerns only the execute. This would catch a prepared marker that was kept per connection instead of per statement.

I leave one question out on purpose. Whether the library remembers that a table has no key is probably a decision of the cache itself, and I have not confirmed it, so no test asserts which calls a second prepare of such a table makes. The same caution applies to the expected call lists, which rest on the fake catalog and on the search order special columns, statistics, primary key. The order has to agree with the library when the tests are run.

One detail of the existing cache test changes slightly. `again` used to get only its cursor type set, whereas `prepare_on` also sets the lock concurrency, the same request the fixture's statement makes. The old check on slot 31 is still covered, because an empty list from `prepare_on` means that slots 26 to 33 were all unused. Production code is untouched, and the comments that describe a single statement per test have to be corrected along with the fixture.

@@ -1,7 +1,8 @@
 // Choosing key columns and downgrading the cursor, over the recording fake
 // back end: which catalog calls the cursor library makes for a table's
 // special columns, unique indexes and primary key, which keys it takes, and
-// that the connection's cache answers a second query.
+// that the connection's cache answers a second query, from any statement of
+// that connection and from no other connection.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,8 +26,9 @@
 using fake::Row;
 using fake::TableScript;
 
-// Each test runs on one scripted connection and one statement. Tests that need another catalog
-// call TearDown and start themselves; the framework's own TearDown then releases the last pair.
+// Each test starts with one scripted connection and one statement, and may open more through
+// another_connection and another_statement. Tests that need another catalog call TearDown and start
+// themselves; the framework's own TearDown then releases whatever is still open.
 class KeyChoice : public ::testing::Test {
  protected:
   void SetUp() override { start(fake::CatalogAnswer{}); }
@@ -47,22 +49,40 @@
     ASSERT_NE(statement, 0u);
   }
   void TearDown() override {
-    // The script is emptied first, and the statement goes before the connection it belongs to.
+    // The script is emptied first, and every statement goes before the connection it belongs to.
     fake::script() = fake::Script{};
+    for (BackendHandle handle : otherStatements) ops.DRV_FreeStmt(handle);
     ops.DRV_FreeStmt(statement);
+    for (BackendHandle handle : otherConnections) ops.DRV_Disconnect(handle);
     ops.DRV_Disconnect(connection);
+    // Tests call TearDown themselves, so the next one must not find these handles again.
+    otherStatements.clear();
+    otherConnections.clear();
+  }
+  // Further handles, which TearDown releases even when an assertion ends the test early.
+  BackendHandle another_statement(BackendHandle on) {
+    otherStatements.push_back(fake::alloc_statement(ops, on));
+    return otherStatements.back();
+  }
+  BackendHandle another_connection() {
+    otherConnections.push_back(fake::connect(ops, fake::open_server()));
+    return otherConnections.back();
   }
   // The reference belongs to the current statement, so it must be fetched again after start has
   // replaced that statement.
-  CursorContext& context() { return *Backend_Statement(statement)->cursor; }
+  CursorContext& context() { return context_of(statement); }
+  CursorContext& context_of(BackendHandle handle) { return *Backend_Statement(handle)->cursor; }
   // Prepares text on a keyset-driven lock cursor; the catalog calls made.
   int prepare(const char* text, std::vector<std::string>* calls) {
+    return prepare_on(statement, text, calls);
+  }
+  int prepare_on(BackendHandle handle, const char* text, std::vector<std::string>* calls) {
     // The requested cursor is set on every call because an earlier prepare may have left the state
     // downgraded to static.
-    context().state.cursorType = SCS_KEYSET_DRIVEN;
-    context().state.concurrency = SCS_LOCK;
+    context_of(handle).state.cursorType = SCS_KEYSET_DRIVEN;
+    context_of(handle).state.concurrency = SCS_LOCK;
     fake::calls().clear();
-    int rc = ops.DRV_Prepare(statement, text);
+    int rc = ops.DRV_Prepare(handle, text);
     for (const fake::Call& c : fake::calls()) {
       // Only slots 26 to 33 are kept. Slot 34, the table lookup, is dropped, so the expected lists
       // show just the calls that look for keys.
@@ -72,11 +92,12 @@
     }
     return rc;
   }
-  std::vector<std::string> keys() {
+  std::vector<std::string> keys() { return keys_of(statement); }
+  std::vector<std::string> keys_of(BackendHandle handle) {
     std::vector<std::string> names;
     // A null list yields no names, the same as an empty one, so a downgraded cursor compares equal
     // to an empty expectation.
-    const VArray* list = context().keyset->keyColumns;
+    const VArray* list = context_of(handle).keyset->keyColumns;
     for (int32_t i = 0; list && i < list->count; ++i) {
       const KeyColumn& k = VArray_Item<KeyColumn>(list, i);
       names.push_back(std::string(k.names[KEY_TABLE]) + "." + k.names[KEY_COLUMN] + ":" +
@@ -86,6 +107,7 @@
   }
   const DriverOps& ops = fake::wrapped();
   BackendHandle connection = 0, statement = 0;
+  std::vector<BackendHandle> otherStatements, otherConnections;
 };
 
 TEST_F(KeyChoice, CatalogScriptsGiveTheKeysAndTheCalls) {
@@ -145,17 +167,57 @@
   ASSERT_EQ(prepare("SELECT a, b FROM T WHERE a > 1", &second), 0);
   EXPECT_TRUE(second.empty());
   EXPECT_EQ(keys(), std::vector<std::string>{"\"t\".\"a\":12"});
-  // Another statement of the connection shares the cache.
-  BackendHandle again = fake::alloc_statement(ops, connection);
-  fake::calls().clear();
-  // The new statement has its own cursor state, so the type is set here; prepare works only on the
-  // fixture's statement.
-  Backend_Statement(again)->cursor->state.cursorType = SCS_KEYSET_DRIVEN;
-  ASSERT_EQ(ops.DRV_Prepare(again, "SELECT * FROM t"), 0);
-  EXPECT_TRUE(fake::calls_of(31).empty());
-  // TearDown frees only the fixture's statement, so this one has to go before the connection is
-  // closed.
-  ops.DRV_FreeStmt(again);
+  // Another statement of the connection shares the cache: it looks nothing up and has the same
+  // keys.
+  const BackendHandle again = another_statement(connection);
+  ASSERT_NE(again, 0u);
+  ASSERT_EQ(prepare_on(again, "SELECT * FROM t", &other), 0);
+  EXPECT_TRUE(other.empty());
+  EXPECT_EQ(keys_of(again), std::vector<std::string>{"\"t\".\"a\":12"});
+  EXPECT_EQ(context_of(again).state.cursorType, SCS_KEYSET_DRIVEN);
+}
+
+TEST_F(KeyChoice, CachedKeysOutliveTheStatementThatFoundThem) {
+  TearDown();
+  start(catalog_of({{"t", {{}, {{"a"}}, {}, {}}}, {"u", {{}, {}, {"k"}, {}}}}));
+  const BackendHandle finder = another_statement(connection);
+  ASSERT_NE(finder, 0u);
+  std::vector<std::string> forT, forU, later;
+  ASSERT_EQ(prepare_on(finder, "SELECT * FROM t", &forT), 0);
+  EXPECT_EQ(forT, (std::vector<std::string>{"31", "32", "26"}));
+  // The cached keys of t do not answer for u.
+  ASSERT_EQ(prepare_on(finder, "SELECT * FROM u", &forU), 0);
+  EXPECT_EQ(forU, (std::vector<std::string>{"31", "32", "28", "26"}));
+  // Taken off the list as well, or TearDown would free it a second time.
+  ops.DRV_FreeStmt(finder);
+  otherStatements.pop_back();
+  ASSERT_EQ(prepare("SELECT * FROM t", &later), 0);
+  EXPECT_EQ(keys(), std::vector<std::string>{"\"t\".\"a\":12"});
+  ASSERT_EQ(prepare("SELECT * FROM u", &later), 0);
+  EXPECT_EQ(keys(), std::vector<std::string>{"\"u\".\"k\":12"});
+  // Both prepares add to the one list, so this covers the two of them.
+  EXPECT_TRUE(later.empty());
+}
+
+TEST_F(KeyChoice, OpenConnectionsKeepTheirOwnKeys) {
+  TearDown();
+  start(catalog_of({{"t", {{}, {{"a"}}, {}, {}}}}));
+  std::vector<std::string> here, there, hereAgain;
+  ASSERT_EQ(prepare("SELECT * FROM t", &here), 0);
+  EXPECT_EQ(here, (std::vector<std::string>{"31", "32", "26"}));
+  // From here on the catalog names another key, which tells the two caches apart.
+  fake::script().catalog = catalog_of({{"t", {{}, {}, {"c"}, {}}}});
+  const BackendHandle elsewhere = another_connection();
+  ASSERT_NE(elsewhere, 0u);
+  const BackendHandle distant = another_statement(elsewhere);
+  ASSERT_NE(distant, 0u);
+  ASSERT_EQ(prepare_on(distant, "SELECT * FROM t", &there), 0);
+  EXPECT_EQ(there, (std::vector<std::string>{"31", "32", "28", "26"}));
+  EXPECT_EQ(keys_of(distant), std::vector<std::string>{"\"t\".\"c\":12"});
+  // The first connection still answers from what it found itself.
+  ASSERT_EQ(prepare("SELECT * FROM t", &hereAgain), 0);
+  EXPECT_TRUE(hereAgain.empty());
+  EXPECT_EQ(keys(), std::vector<std::string>{"\"t\".\"a\":12"});
 }
 
 TEST_F(KeyChoice, DowngradeLastsForOnePreparedText) {
@@ -179,6 +241,25 @@
   EXPECT_EQ(context().flags & SCX_DOWNGRADED, 0);
 }
 
+TEST_F(KeyChoice, DowngradeStaysWithItsStatement) {
+  TearDown();
+  start(catalog_of({{"t", {}}, {"k", {{"id"}, {}, {}, {}}}}));
+  const BackendHandle keyed = another_statement(connection);
+  ASSERT_NE(keyed, 0u);
+  std::vector<std::string> calls;
+  // The statement with a key comes first, so that the downgrade could still disturb it.
+  ASSERT_EQ(prepare_on(keyed, "SELECT * FROM k", &calls), 0);
+  ASSERT_EQ(prepare("SELECT * FROM t", &calls), 0);
+  EXPECT_EQ(context().state.cursorType, SCS_STATIC);
+  EXPECT_EQ(context().state.concurrency, SCS_READ_ONLY);
+  EXPECT_NE(context().flags & SCX_DOWNGRADED, 0);
+  EXPECT_TRUE(keys().empty());
+  EXPECT_EQ(context_of(keyed).state.cursorType, SCS_KEYSET_DRIVEN);
+  EXPECT_EQ(context_of(keyed).state.concurrency, SCS_LOCK);
+  EXPECT_EQ(context_of(keyed).flags & SCX_DOWNGRADED, 0);
+  EXPECT_EQ(keys_of(keyed), std::vector<std::string>{"\"k\".\"id\":4"});
+}
+
 TEST_F(KeyChoice, RefusalsAndStatementsRunAsTheyAre) {
   TearDown();
   start(catalog_of({{"t", {{"id"}, {}, {}, {}}}}));
@@ -227,6 +308,19 @@
   EXPECT_EQ(ops.DRV_Execute(statement), 22);
   EXPECT_TRUE(fake::calls_of(13).empty());
   EXPECT_TRUE(log.logged("execute without prior prepare"));
+}
+
+TEST_F(KeyChoice, PreparingOneStatementDoesNotPrepareAnother) {
+  TearDown();
+  start(catalog_of({{"t", {{"id"}, {}, {}, {}}}}));
+  const BackendHandle unprepared = another_statement(connection);
+  ASSERT_NE(unprepared, 0u);
+  std::vector<std::string> calls;
+  ASSERT_EQ(prepare("SELECT * FROM t", &calls), 0);
+  // Only the execute below may be judged by the log.
+  fake::calls().clear();
+  EXPECT_EQ(ops.DRV_Execute(unprepared), 22);
+  EXPECT_TRUE(fake::calls_of(13).empty());
 }
 
 TEST_F(KeyChoice, DynamicCursorsCountTheirOrderingColumns) {
